When kvt3-sim rejects an option's value, the message repeats the value and points to --help, but never says what would have been accepted. A missing value is reported just as tersely, a value given to an option that takes none is not quoted, and the final checks on resolution codes and line counts do not show the offending number. Please make these messages say what the option expects, or which number or text is wrong, so a user can correct the command line directly. Which command lines are accepted must not change, and today's wording should stay at the start of each message.

The weakness is in the texts that parseOptions and finalSettings write into error. When an option's apply returns false, the message is the option name, "cannot use", the quoted value and "(see --help)". That tells the user which option failed and what was typed, which the user already knows, but not why the value is unusable or what would work. The only way forward is to open the full help and find the right entry.

The cause is structural. An Option holds a name, the takesValue flag and apply, and apply answers with a plain bool. By the time parseOptions builds the message, the only facts left are the name and the raw text, so the message cannot be more specific than it is. The knowledge of what is acceptable has to come from somewhere else.

One way would be to let apply return a reason instead of a bool. That would change the signature of every entry, and many reasons would end up being the same sentence written in several lambdas. It would also do nothing for a missing value, because apply is not called in that case, although a user who forgot the value needs the same information.

Another way would be a text field in Option itself. That keeps the wording next to the check, which is attractive, but every entry that takes a value would have to be touched, and the field would sit among multi-line lambdas where the wordings are hard to compare. I prefer a compact table, ValueTexts, placed just before optionTable. All the phrases can then be read together and kept in one style, and the options that share a form can share MsText or TriggerText.

The price of that choice is that limits such as 1 to 4 for kind are stated in two places. I accept this and say so in the comment above the table, so that whoever changes a limit in optionTable knows to change the wording too. While writing the phrases I have to check each one against the apply function of its option, because a message that states a wrong range is worse than one that states none.

A small function, appendExpected, looks up the option's name and adds a lead-in and the phrase to a message that already exists. If the name has no entry, the message stays as it was. An option added later without a phrase therefore still gets today's message rather than a broken sentence with nothing after "expected".

I keep the present wording at the start of each message and only add text behind it. The messages could read a little more smoothly if the hint came before "(see --help)", but anything that matches the beginning of a message, a script or a test for example, keeps working this way. The program's tests do call parseOptions with an error string, so an existing check on part of a message is probable. An exact comparison with a whole message would be affected, and that still has to be checked.

Take --kind=5 as an example. Under the present lines, error becomes "--kind: cannot use '5' (see --help)". Under the new lines it becomes "--kind: cannot use '5' (see --help); expected a whole number from 1 to 4". If --seed is the last argument and has no value, the present text is "--seed needs a value", and the new one is "--seed needs a value: a whole number from 1 to 4294967295". The two cases need different lead-ins, which is why appendExpected takes the lead-in as a parameter.

The opposite mistake, a value given to an option that takes none, needs no table. For --trace=1 the present message is "--trace takes no value", which is correct but leaves the user to work out which part is wrong. The new message goes on with ": leave out '=1'". The quoted part starts at the equals sign, so --trace= with nothing after it also gives a sensible hint, namely to leave out '='.

The two checks in finalSettings have a different gap. They already explain the rule, but not the number that broke it. According to the header, the settings start from the stored ones, so the offending number need not be on the command line at all. Showing it is what lets the user tell a mistyped option from an old value in the state file. With a resolution code of 16 for X and kind 2, the message now ends in "(got 16 with kind 2)". I include the kind as well, because the rule depends on it and the kind may also come from the stored settings.

For line counts I add both the number and the range. "Beyond the 24 bits of kind 1" leaves the reader to work out that the range is signed and where it ends. A count of 9000000 for Y now gives "line count of Y beyond the 24 bits of kind 1 (got 9000000, expected -8388608 to 8388607)", with the same bounds that the condition just above it uses. The resolution codes are stored as std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters.

Some phrases need care because a value can pass parseOptions and still fail later. The resolution option takes bytes up to 255, while finalSettings refuses codes above 15 unless the kind is 1. The lines option takes 32-bit counts, while kind 1 is limited to 24 bits. For both I give the wide range first and the narrower one in brackets with the kinds it applies to, so that a user who follows the hint is not sent straight into the second error. For disconnect-for I name 0.001 ms as the lower end, since a duration of zero is no use for a disconnect and the times are kept in whole microseconds.

Nothing about acceptance changes. The conditions, the calls to apply and the return values stay as they are, and only the text in error grows on paths that already return false. Two comments have to follow: the one above Option, which says that parseOptions reports only the option and its value, and the description at the top, which should mention where the wording lives.

A test should pin down the start and the hint of one message of each sort: a rejected value, a missing value, an unwanted value, a resolution code that is too large and a line count that is too large. The most useful addition would be a loop over the options that take a value, passing each name alone and checking that the message goes on after "needs a value". Such a loop would catch an option that is added to optionTable without a phrase, which is the one omission that the fallback in appendExpected would otherwise hide.

@@ -4,7 +4,9 @@
  * the run's config or serve options. Options that change what the box stores check their value at
  * once but only queue a closure, and finalSettings runs those closures later, in the order given,
  * over the stored settings. parseOptions must therefore run before finalSettings, and
- * finalSettings checks the limits of each kind only after every edit has been applied.
+ * finalSettings checks the limits of each kind only after every edit has been applied. When a
+ * value is missing or cannot be used, the message also says what the option takes, in the words
+ * of ValueTexts.
  */
 #include "sim/Options.h"
 
@@ -146,8 +148,8 @@
     return true;
 }
 
-// apply returns false when the value cannot be used. parseOptions then reports the option and its
-// value.
+// apply returns false when the value cannot be used. parseOptions then reports the option, its
+// value and what the option takes.
 struct Option {
     const char* name;
     bool takesValue;
@@ -165,6 +167,68 @@
                 o.settingsEdits.push_back(std::move(edit));
                 return true;
             }};
+}
+
+// What an option that takes a value accepts, as the error messages put it. The limits repeat
+// those that the option checks in optionTable, so a limit has to change in both places.
+struct ValueText {
+    const char* option;
+    const char* text;
+};
+
+constexpr const char* MsText = "milliseconds from 0 to 1e12, such as 2.5";
+constexpr const char* TriggerText = "N or N/EVERY, both whole numbers from 1, such as 5/3";
+
+constexpr ValueText ValueTexts[] = {
+    // Line and port.
+    {"dir", "the path of a directory"},
+    {"port", "a name without '/'"},
+    {"state", "the path of a file"},
+    {"turnaround", "microseconds from 0 to 1e15"},
+    {"host-timeout", MsText},
+    // What the box stores.
+    {"kind", "a whole number from 1 to 4"},
+    {"readiness", "a hexadecimal byte from 00 to FF"},
+    {"resolution", "X,Y,Z, each 0 to 255 or 0x00 to 0xFF (at most 15 for kinds 2 to 4)"},
+    {"calibration", "X,Y,Z, each a finite number"},
+    {"lines",
+     "X,Y,Z, each a whole number from -2147483648 to 2147483647 "
+     "(-8388608 to 8388607 for kind 1)"},
+    {"types", "a byte, 0 to 255 or 0x00 to 0xFF"},
+    {"correction",
+     "AXIS:P=C,P=C,... with AXIS x, y or z and 1 to 255 rows of 32-bit whole numbers"},
+    {"correction-flags", "a hexadecimal number from 0 to FFFFFFFF"},
+    // How the box moves.
+    {"motion",
+     "AXIS=MOTION with AXIS x, y or z and MOTION one of still:C, ramp:RATE[:START], "
+     "sine:AMPLITUDE:PERIOD[:CENTRE], script:T=C,T=C,...[,loop]"},
+    {"reference-travel", MsText},
+    {"seed", "a whole number from 1 to 4294967295"},
+    // Faults.
+    {"silent-after", "a whole number, 0 or more"},
+    {"silent", TriggerText},
+    {"silent-for", MsText},
+    {"byte-delay", MsText},
+    {"late", TriggerText},
+    {"late-by", MsText},
+    {"garbage", TriggerText},
+    {"garbage-bytes", "a whole number from 1 to 12293"},
+    {"refuse", "a whole number from 0 to 12293"},
+    {"bad-ack",
+     "K or K:VALUE with K from 0 to 12293 and VALUE a hexadecimal byte other than E0 and EA"},
+    {"disconnect", TriggerText},
+    {"disconnect-for", "milliseconds from 0.001 to 1e12"},
+};
+
+// Ends a message with lead and what the option takes. A name without an entry leaves the message
+// as it is.
+void appendExpected(std::string& error, const char* lead, std::string_view name) {
+    for (const ValueText& entry : ValueTexts) {
+        if (name != entry.option) continue;
+        error += lead;
+        error += entry.text;
+        return;
+    }
 }
 
 // Built once, on first use. parseOptions finds an option by comparing its name with each entry in
@@ -412,14 +476,17 @@
                 value = args[++i];
             } else {
                 error = "--" + name + " needs a value";
+                appendExpected(error, ": ", name);
                 return false;
             }
         } else if (eq != std::string::npos) {
-            error = "--" + name + " takes no value";
+            // For "--trace=1" the part to leave out is "=1".
+            error = "--" + name + " takes no value: leave out '" + arg.substr(eq) + "'";
             return false;
         }
         if (!found->apply(value, o)) {
             error = "--" + name + ": cannot use '" + value + "' (see --help)";
+            appendExpected(error, "; expected ", name);
             return false;
         }
     }
@@ -439,12 +506,16 @@
         // 4.
         if (s.kind != 1 && s.resolution[axis] > 15) {
             error = std::string("resolution code of ") + letter +
-                    " above 15: kinds 2 to 4 carry four bits a code";
+                    " above 15: kinds 2 to 4 carry four bits a code (got " +
+                    std::to_string(s.resolution[axis]) + " with kind " + std::to_string(s.kind) +
+                    ")";
             return false;
         }
         // The bounds are the signed 24-bit range: -2^23 to 2^23 - 1.
         if (s.kind == 1 && (s.lineCounts[axis] < -8388608 || s.lineCounts[axis] > 8388607)) {
-            error = std::string("line count of ") + letter + " beyond the 24 bits of kind 1";
+            error = std::string("line count of ") + letter +
+                    " beyond the 24 bits of kind 1 (got " + std::to_string(s.lineCounts[axis]) +
+                    ", expected -8388608 to 8388607)";
             return false;
         }
     }
